The sound device tests make one opening step fail at a time, so nothing pins what happens when the cooperative level fails together with buffer creation or Play. For a failed step, they also do not check which opening calls were made. On the closing side, a buffer held elsewhere is never shown to have been stopped, and no close is tried after Stop fails or the audio output goes. Cover these cases, including a working playback opened after such a close, because users meet these faults on machines with broken audio.

The table in EachOpeningFailureShowsItsMessage has one SoundOperation and one message per row, and the four rows fail device creation, the cooperative level, buffer creation and Play in turn. The row type cannot express two faults at once. Yet sound_open is documented to report a failed cooperative level and go on, so a second fault in the same opening is a reachable path, and it is the one opening path where more than one message box appears.

The second weakness in that test is that it compares the result and the text but not the calls made. When device creation fails, the expected outcome is false and one message, but nothing says that the cooperative level, the buffer and Play were left alone. sound_test_calls counts every call that reaches the test implementation, failed calls included, so the evidence is available at no cost.

The reference test has a quieter gap. It opens a playback, takes an extra reference, closes, and then expects the surviving buffer's play cursor to be 0. Nothing advances the buffer before the close, so the cursor is 0 whether or not sound_close called Stop. A close that skipped Stop and left the buffer playing would satisfy that expectation, although sound_close promises to stop the buffer before releasing it.

I turn the row's operation and message into two vectors, ops and messages. The four existing rows keep their texts and results, and two rows join them: the cooperative level with Play, and the cooperative level with buffer creation. Those pairs are the ones worth having. A failed device or buffer ends the opening, so pairing either with a later fault would only repeat a single-fault row.

The alternative is a separate test for the double faults. It would duplicate the body that checks captions, null outputs, release and tables, and the two copies would drift apart. Widening the row keeps one body for single and double faults, and the body needs little change: a loop that arms each fault, and a comparison of recorder.texts() with c.messages instead of with a one-element vector.

For the calls I add a field called last, the final opening call that should be made. The enumerators for device creation, cooperative level, buffer creation and Play are declared in the same order as the opening, so op <= c.last decides between one call and none. A row of four separate counts would say the same thing with more room for typing errors. The cost is a dependence on the enum's order, which I accept because it already matches the documented sequence.

Take the row that fails the cooperative level and Play. The present table has no such input. With the new row, the recorder must hold "Failed to set cooperative level!" followed by "Failed to start playing", sound_open must return true, each of the four calls must have been made once, the buffer's status must be 0, and sound_test_advance(2) must return 0. After the close the texts must still be those same two, which replaces the check for exactly one box.

The row that fails the cooperative level and buffer creation ends differently. It expects two messages as well, but the result is false and last is SOUND_OP_CREATE_BUFFER, so Play must have been called 0 times. This guards against an implementation that treats the first reported fault as the whole story and either stops too early or carries on without a buffer.

In the reference test I let 5000 bytes play before the extra reference is taken. After the close, the held buffer must report status 0, an advance of 2 bytes must play nothing, and the cursor must stand at 5000. If the close left out Stop, the status would be 5, which is DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING, the advance would return 2, and the cursor would move to 5002. Under the present check, the same mistake still reads a cursor of 0 and passes.

The closing faults need a test of their own, because they arise after a successful opening and do not fit either table. One round makes Stop return SOUND_FAILED, and the other calls sound_test_lose_output, after which the status must carry DSBSTATUS_BUFFERLOST. In both rounds Stop must have been attempted, and afterwards no device, buffer or table may be left. I pass a malloc'd raw block too, so that a leak checker can notice if that last step is skipped.

I deliberately do not assert what is shown to the user during those two closes. The contract says that a release which leaves references is reported, but it is silent about a failed Stop, and inventing an expectation would fix behaviour that nobody has promised. The MessageRecorder still lives through the round, so any box is captured, and its record is cleared before the next opening.

The round then opens a second playback. For the Stop case I clear the fault first by setting SOUND_OK. For the lost output I call no reset, because a device created afterwards is documented to be a working one, and that is exactly how a user recovers by pressing Play again. The new buffer must be playing and looping, 2 bytes must advance, and neither the opening nor the final close may show a box.

Two small helpers carry the repeated checks. buffer_status mirrors play_cursor: it starts from 0xFFFFFFFF so that an unwritten value shows, and it expects SOUND_OK. expect_all_released gathers the device count, the buffer count and the tables pointer. In PlayStopPlayOpensEverythingAnew it also strengthens the first close, which at present checks the device count and the tables but not the buffer count.

What these tests should pin down is therefore the order and number of the opening calls, the order of the messages when two faults meet, and the fact that a close really stops the buffer and finishes whatever state the output is in. The comment at the top of the tests has to mention the paired faults and the troubled closes, since it summarises what is covered. I also include string and vector directly, because the row type now depends on both.

@@ -1,5 +1,6 @@
-// Opening and closing the sound device of a playback on the test buffer: each
-// opening failure's message and result, releases that leave references, and a
+// Opening and closing the sound device of a playback on the test buffer: the
+// messages, calls and result of opening failures, alone and two at once, releases
+// that leave references, closes whose Stop fails or whose output has gone, and a
 // second open after a close that builds everything anew.
 #include "support/fixtures.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,33 +61,68 @@
     return result == ZSID_OK;
 }
 
+uint32_t buffer_status(SoundBuffer* buffer)
+{
+    uint32_t status = 0xFFFFFFFF;
+    EXPECT_EQ(sound_buffer_get_status(buffer, &status), SOUND_OK);
+    return status;
+}
+
+// Nothing that a playback opened is left: no device, no buffer, no tables.
+void expect_all_released()
+{
+    EXPECT_EQ(sound_test_live_devices(), 0);
+    EXPECT_EQ(sound_test_live_buffers(), 0);
+    EXPECT_EQ(engine_tables.saw_tables, nullptr);
+}
+
 } // namespace
 
 TEST(SoundDevice, EachOpeningFailureShowsItsMessage)
 {
     struct Case {
-        SoundOperation op;
-        const char* message;
+        std::vector<SoundOperation> ops;   // the calls that fail in this opening
+        std::vector<std::string> messages; // in the order shown
         bool opened;  // sound_open's result
         bool playing; // the buffer plays once open
+        SoundOperation last; // the last opening call made; the ones before it are made too
     };
     const Case cases[] = {
-        {SOUND_OP_DEVICE_CREATE, "Failed to create DirectSound object!", false, false},
-        {SOUND_OP_SET_COOPERATIVE_LEVEL, "Failed to set cooperative level!", true, true},
-        {SOUND_OP_CREATE_BUFFER, "Failed to create DirectSound secondary buffer!", false, false},
-        {SOUND_OP_PLAY, "Failed to start playing", true, false},
+        {{SOUND_OP_DEVICE_CREATE},
+         {"Failed to create DirectSound object!"},
+         false, false, SOUND_OP_DEVICE_CREATE},
+        {{SOUND_OP_SET_COOPERATIVE_LEVEL},
+         {"Failed to set cooperative level!"},
+         true, true, SOUND_OP_PLAY},
+        {{SOUND_OP_CREATE_BUFFER},
+         {"Failed to create DirectSound secondary buffer!"},
+         false, false, SOUND_OP_CREATE_BUFFER},
+        {{SOUND_OP_PLAY},
+         {"Failed to start playing"},
+         true, false, SOUND_OP_PLAY},
+        // A failed cooperative level does not end the opening, so a second fault can follow.
+        {{SOUND_OP_SET_COOPERATIVE_LEVEL, SOUND_OP_PLAY},
+         {"Failed to set cooperative level!", "Failed to start playing"},
+         true, false, SOUND_OP_PLAY},
+        {{SOUND_OP_SET_COOPERATIVE_LEVEL, SOUND_OP_CREATE_BUFFER},
+         {"Failed to set cooperative level!", "Failed to create DirectSound secondary buffer!"},
+         false, false, SOUND_OP_CREATE_BUFFER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.messages));
         TestSoundApi api;
         MessageRecorder recorder;
-        sound_test_fail(c.op, SOUND_FAILED);
+        for (const SoundOperation op : c.ops)
+            sound_test_fail(op, SOUND_FAILED);
         SidEngine* engine = nullptr;
         SoundDevice* device = nullptr;
         SoundBuffer* buffer = nullptr;
         const bool opened = sound_open(&engine, &device, &buffer, SOUND_BUFFER_BYTES, nullptr);
         EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(recorder.texts(), c.messages);
+        for (const SoundOperation op :
+             {SOUND_OP_DEVICE_CREATE, SOUND_OP_SET_COOPERATIVE_LEVEL, SOUND_OP_CREATE_BUFFER, SOUND_OP_PLAY})
+            EXPECT_EQ(sound_test_calls(op), op <= c.last ? 1u : 0u) << "operation " << op;
         for (const auto& box : recorder.boxes)
             EXPECT_EQ(box.second, "Error!");
         if (!c.opened) {
@@ -99,13 +137,12 @@
         ASSERT_NE(engine, nullptr);
         ASSERT_NE(buffer, nullptr);
         EXPECT_NE(engine_tables.saw_tables, nullptr);
+        EXPECT_EQ(buffer_status(buffer), c.playing ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0u);
         EXPECT_EQ(sound_test_advance(2), c.playing ? 2u : 0u);
         uint8_t* raw = static_cast<uint8_t*>(std::malloc(16)); // freed by sound_close
         sound_close(engine, device, buffer, raw);
-        EXPECT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(sound_test_live_devices(), 0);
-        EXPECT_EQ(sound_test_live_buffers(), 0);
-        EXPECT_EQ(engine_tables.saw_tables, nullptr);
+        EXPECT_EQ(recorder.texts(), c.messages); // the close adds none
+        expect_all_released();
     }
 }
 
@@ -130,6 +167,7 @@
         SoundDevice* device;
         SoundBuffer* buffer;
         ASSERT_TRUE(playback_open(&engine, &device, &buffer));
+        EXPECT_EQ(sound_test_advance(5000), 5000u); // so that a buffer not stopped shows
         if (c.buffer_ref)
             sound_buffer_add_ref(buffer);
         else
@@ -140,7 +178,9 @@
         // The one left behind still works; release it as its holder would.
         if (c.buffer_ref) {
             EXPECT_EQ(sound_test_live_buffers(), 1);
-            EXPECT_EQ(play_cursor(buffer), 0u);
+            EXPECT_EQ(buffer_status(buffer), 0u); // the close stopped it all the same
+            EXPECT_EQ(sound_test_advance(2), 0u);
+            EXPECT_EQ(play_cursor(buffer), 5000u);
             EXPECT_EQ(sound_buffer_release(buffer), 0u);
         } else {
             EXPECT_EQ(sound_test_live_buffers(), 0);
@@ -148,6 +188,41 @@
         }
         EXPECT_EQ(sound_test_live_devices(), 0);
         EXPECT_EQ(sound_test_live_buffers(), 0);
+    }
+}
+
+// A Stop that fails, or an audio output that has gone, does not keep the close from
+// freeing everything, and the next playback opens and plays as usual. What the
+// troubled close shows is left open here.
+TEST(SoundDevice, ACloseInTroubleFreesEverythingAndTheNextOpenPlays)
+{
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "output lost" : "stop fails");
+        TestSoundApi api;
+        MessageRecorder recorder;
+        SidEngine* engine;
+        SoundDevice* device;
+        SoundBuffer* buffer;
+        ASSERT_TRUE(playback_open(&engine, &device, &buffer));
+        if (lost) {
+            sound_test_lose_output();
+            EXPECT_NE(buffer_status(buffer) & DSBSTATUS_BUFFERLOST, 0u);
+        } else {
+            sound_test_fail(SOUND_OP_STOP, SOUND_FAILED);
+        }
+        uint8_t* raw = static_cast<uint8_t*>(std::malloc(16)); // freed by sound_close
+        sound_close(engine, device, buffer, raw);
+        EXPECT_NE(sound_test_calls(SOUND_OP_STOP), 0u);
+        expect_all_released();
+
+        sound_test_fail(SOUND_OP_STOP, SOUND_OK);
+        recorder.boxes.clear();
+        ASSERT_TRUE(playback_open(&engine, &device, &buffer));
+        EXPECT_EQ(buffer_status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+        EXPECT_EQ(sound_test_advance(2), 2u);
+        sound_close(engine, device, buffer, nullptr);
+        EXPECT_TRUE(recorder.boxes.empty());
+        expect_all_released();
     }
 }
 
@@ -167,8 +242,7 @@
     ASSERT_EQ(sound_buffer_unlock(buffer, r1, b1, nullptr, 0), SOUND_OK);
     sound_test_advance(5000);
     sound_close(engine, device, buffer, nullptr);
-    EXPECT_EQ(sound_test_live_devices(), 0);
-    EXPECT_EQ(engine_tables.saw_tables, nullptr);
+    expect_all_released();
 
     ASSERT_TRUE(sound_open(&engine, &device, &buffer, SOUND_BUFFER_BYTES, nullptr));
     EXPECT_EQ(sound_test_live_devices(), 1);
